Simplify how the name cache folds names and looks them up in a folder. Today the case-folded key is treated as something that may be missing, although folding always yields a text. The folder lookup reports its result partly through its return value and partly through two optional output pointers, so a call site has to pass placeholders and piece together what happened. The key should be a plain string, and one lookup should give one self-explanatory result. Every path that the cache returns today must stay the same, because file access depends on it.

Two pieces of this code carry more machinery than they need, and both sit on the way from a name to its entry in a folder. One is the key under which a name is filed. The other is the way FindInFolder tells its callers what it found. Neither gives a wrong answer today. The cost is in reading: the code handles a case that cannot occur, and it spreads one answer over three channels.

The key comes first. FoldedKey returns std::optional<std::string>, but its body is just a call to FoldName, which is declared to return a std::string. The optional is therefore always engaged. AddName, RemoveName and FindInFolder all test it anyway, and the first two return silently when it is empty. A reader has to ask which names cannot be filed, and the answer is that there are none.

The lookup is the larger piece. FindInFolder returns an optional name and also writes through folderFound and absent when those pointers are given. An empty optional alone can mean that the folder was not there, that its listing could not be had, that no name matches, or that the matching name turned out to be gone after both attempts. Callers that care about the difference have to declare a flag, pass its address and read it afterwards.

MatchInListedFolder shows how awkward this gets. It wants only absent, which is the last parameter, so it has to pass nullptr for folderFound and then &absent. MatchMissingCase wants only folderFound. The flags are independent in the signature, yet their values are not: absent is only ever set after folderFound could have been set. The real result is one of four exclusive outcomes, and the signature hides that.

I therefore want FindInFolder to return a small Lookup value holding an Outcome and the name. The outcomes are Found, Absent, Unclear and NoFolder, each with a comment saying when it applies. Every return statement then names its reason directly, and the function has three parameters left, all of them inputs. The long comment above the function no longer has to explain output parameters, because the enum describes each outcome where it is defined.

Returning a struct with the two existing booleans would also remove the pointers, but it would keep combinations that never happen, such as absent being true with no folder found. An enum rules those out. I considered dropping the optional and using an empty string for no name, but that would give a special meaning to a string value, and the callers that need only the name want an optional anyway. The name is set exactly when the outcome is Found, and the comment on the struct says so.

The mapping from the old returns has to be exact. A failed StatFolder leaves both flags untouched today, so it becomes NoFolder. A null listing leaves folderFound set and absent clear, so it becomes Unclear. An empty names vector sets both, which is Absent. Falling out of the loop after the second attempt also leaves only folderFound set, so it is Unclear as well. The two successful returns become Found with the same string as before.

Unclear deserves its own value and should not be merged with Absent. MatchInListedFolder turns absent into a MatchedName whose second field is true, which declares that the path is known to name nothing. If a folder that cannot be listed were reported that way, a file that exists could be declared missing. Today such a folder makes the function return nullopt and leave the decision to the general way, and that must stay so.

Take a folder maps/ that lists a.txt and a call of MatchMissingCase with maps/A.txt and ENOENT. Today FindInFolder folds A.txt to a.txt, finds that A.txt itself is not listed, checks that maps/a.txt exists and returns a.txt, so the result is maps/a.txt. With the new form the same steps give Found with the name a.txt, and the caller builds the same maps/a.txt from lookup.name.

Now take maps/B.txt in the same folder, with nothing there that equals it ignoring case. Today names is empty, absent is not recorded because MatchMissingCase passes no pointer for it, and folderFound is true, so hostPath comes back as given. In the new form the outcome is Absent, which differs from NoFolder, so hostPath is returned as well. If maps/ itself does not exist, folderFound stays false today and the outcome is NoFolder afterwards, and in both forms the function goes on to walk back along the path.

Filing works out the same way. For Readme.txt the key is readme.txt, which differs from the name, so AddName puts the name into the list in listing.others under that key. For readme.txt the key equals the name, and it goes into listing.folded. Only the type of key changes, from an optional that is dereferenced to a plain string. With FoldedKey gone, its remark about how names compare belongs above AddName, where the filing happens.

The remaining callers of the lookup need only the name. The callback in MatchMissingCase, the one in SpellingOnDisk, and LastNameOnDisk can all read the name member of the result. LastNameOnDisk keeps its value_or(name) fallback, so any outcome other than Found still gives the component as spelled. The callbacks still hand back an optional string, so what consumes them should need no change.

I keep the order of work inside FindInFolder: fold, stat the folder, take the lock, then up to two attempts with a rescan on the second. That avoids any question about locking or about extra system calls. The keepExact parameter stays a bool because it is an input with a documented meaning and is not part of the problem. Nothing declared for other files is involved: Outcome and Lookup are used only by code in this file, and file_system.cpp keeps calling MatchName, SpellingOnDisk and LastNameOnDisk as it does now.

Since no result is meant to change, tests should pin down the outcomes through the public functions. Useful cases are a name found in another letter case, a name absent from an existing folder, and a path whose folder does not exist. A folder that can be entered but not read is worth a case too, because it reaches Unclear: MatchName on an existing file there must not report it as absent. Such a case has to run without root rights, since root can list the folder regardless.

@@ -76,35 +76,26 @@
                  info.st_ctim.tv_nsec, info.st_size};
 }
 
-// The key under which a host name is filed: its case-folded form, as names compare everywhere
-// in the program.
-std::optional<std::string> FoldedKey(const std::string& hostName) {
-    return FoldName(hostName);
-}
-
+// A name is filed under its case-folded form, as names compare everywhere in the program.
 void AddName(Listing& listing, const std::string& name) {
-    const std::optional<std::string> key = FoldedKey(name);
-    if (!key)
-        return;
-    if (*key == name) {
+    const std::string key = FoldName(name);
+    if (key == name) {
         listing.folded.insert(name);
         return;
     }
-    std::vector<std::string>& names = listing.others[*key];
+    std::vector<std::string>& names = listing.others[key];
     const auto place = std::lower_bound(names.begin(), names.end(), name);
     if (place == names.end() || *place != name)
         names.insert(place, name);
 }
 
 void RemoveName(Listing& listing, const std::string& name) {
-    const std::optional<std::string> key = FoldedKey(name);
-    if (!key)
-        return;
-    if (*key == name) {
+    const std::string key = FoldName(name);
+    if (key == name) {
         listing.folded.erase(name);
         return;
     }
-    const auto found = listing.others.find(*key);
+    const auto found = listing.others.find(key);
     if (found == listing.others.end())
         return;
     std::vector<std::string>& names = found->second;
@@ -169,38 +160,43 @@
     return listings.count(folder) != 0;
 }
 
-// The name in folder that equals name ignoring case. With keepExact, name itself when the
-// folder lists it; otherwise its exact spelling is known to be absent, so a listing that still
-// holds it is out of date. A name found is checked to exist; when it does not, the listing is
-// read once more. folderFound, when given, tells whether the folder was there to look in;
-// absent, whether its current listing holds no name equal to name ignoring case.
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name,
-                                        bool keepExact, bool* folderFound = nullptr,
-                                        bool* absent = nullptr) {
-    const std::optional<std::string> key = FoldedKey(name);
+// What a look for a name in a folder came to.
+enum class Outcome {
+    Found,     // the folder has the name, in some letter case
+    Absent,    // the folder's current listing holds no name equal to it ignoring case
+    Unclear,   // the folder cannot be listed, or still lists a name that is gone
+    NoFolder,  // there is no folder to look in
+};
+
+struct Lookup {
+    Outcome outcome;
+    std::optional<std::string> name;  // the spelling to use; set exactly when Found
+};
+
+// Looks in folder for the name that equals name ignoring case. With keepExact, that is name
+// itself when the folder lists it; otherwise its exact spelling is known to be absent, so a
+// listing that still holds it is out of date. A name in another spelling is checked to exist;
+// when it does not, the listing is read once more.
+Lookup FindInFolder(const std::string& folder, const std::string& name, bool keepExact) {
+    const std::string key = FoldName(name);
     struct stat info;
-    if (!key || !StatFolder(folder, info))
-        return std::nullopt;
-    if (folderFound)
-        *folderFound = true;
+    if (!StatFolder(folder, info))
+        return {Outcome::NoFolder, std::nullopt};
     const std::lock_guard<std::mutex> lock(guard);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Listing* listing = CurrentListing(folder, info, attempt > 0);
         if (!listing)
-            return std::nullopt;
-        const std::vector<std::string> names = listing->NamesOf(*key);
-        if (names.empty()) {
-            if (absent)
-                *absent = true;
-            return std::nullopt;
-        }
+            return {Outcome::Unclear, std::nullopt};
+        const std::vector<std::string> names = listing->NamesOf(key);
+        if (names.empty())
+            return {Outcome::Absent, std::nullopt};
         const bool listsExact = std::binary_search(names.begin(), names.end(), name);
         if (listsExact && keepExact)
-            return name;
+            return {Outcome::Found, name};
         if (!listsExact && Exists(folder + names.front()))
-            return names.front();
-    }
-    return std::nullopt;
+            return {Outcome::Found, names.front()};
+    }
+    return {Outcome::Unclear, std::nullopt};
 }
 
 using Span = std::pair<size_t, size_t>;  // [begin, end) of one component
@@ -260,13 +256,11 @@
         const std::string component = hostPath.substr(begin, end - begin);
         if (IsDots(component))
             return std::nullopt;
-        bool absent = false;
-        const std::optional<std::string> spelled =
-            FindInFolder(folder, component, true, nullptr, &absent);
-        if (absent)
+        const Lookup lookup = FindInFolder(folder, component, true);
+        if (lookup.outcome == Outcome::Absent)
             return MatchedName{hostPath, true};
-        if (spelled && i + 1 == parts.size())
-            return MatchedName{folder + *spelled + hostPath.substr(end), false};
+        if (lookup.name && i + 1 == parts.size())
+            return MatchedName{folder + *lookup.name + hostPath.substr(end), false};
         // An existing folder without a listing of its own lies between, or the listing could
         // not tell: the general way decides.
         return std::nullopt;
@@ -299,11 +293,11 @@
     const auto [lastBegin, lastEnd] = parts.back();
     const std::string last = hostPath.substr(lastBegin, lastEnd - lastBegin);
     if (missing == ENOENT && !IsDots(last)) {
-        bool folderFound = false;
         const std::string folder = hostPath.substr(0, lastBegin);
-        if (const auto spelled = FindInFolder(folder, last, false, &folderFound))
-            return folder + *spelled + hostPath.substr(lastEnd);
-        if (folderFound)
+        const Lookup lookup = FindInFolder(folder, last, false);
+        if (lookup.name)
+            return folder + *lookup.name + hostPath.substr(lastEnd);
+        if (lookup.outcome != Outcome::NoFolder)
             return hostPath;
     }
     // Otherwise find the longest prefix that exists as spelled, walking back, and match from
@@ -325,7 +319,7 @@
             if ((checked ? missing : errno) != ENOENT)
                 return std::nullopt;
             checked = false;
-            return FindInFolder(folder, component, false);
+            return FindInFolder(folder, component, false).name;
         });
 }
 
@@ -334,7 +328,7 @@
     if (parts.empty())
         return hostPath;
     return Respell(hostPath, parts, 0, [](const std::string& folder, const std::string& component) {
-        return FindInFolder(folder, component, true);
+        return FindInFolder(folder, component, true).name;
     });
 }
 
@@ -346,7 +340,7 @@
     const std::string name = hostPath.substr(begin, end - begin);
     if (IsDots(name))
         return name;
-    return FindInFolder(hostPath.substr(0, begin), name, true).value_or(name);
+    return FindInFolder(hostPath.substr(0, begin), name, true).name.value_or(name);
 }
 
 EntryChange::EntryChange(const std::string& hostPath) {
